When an existing archive cannot be opened for adding entries, the message does not say why. A file locked by another program and one we may not access both give "cannot open the existing archive". Worse, if the system fails to read the file while it is being opened, the user is told that it is not a zip archive or is damaged, and may discard a sound archive. Opening should report such failures as open or read failures, with the system's error number and its text where there is one. The message for damaged or foreign files should stay as it is.

Open reports failure through its problem parameter, and the present texts lose the one fact that the user needs. When CreateFileW fails, problem becomes "cannot open the existing archive" and the error code that Windows has just set is dropped. A missing file, a locked file and a denied file therefore all read the same, although the remedies differ.

The second weakness is misleading rather than vague. Once the file is open, problem is set to "the existing file is not a zip archive or is damaged", and that text stands for every later return false. The reads of the tail, the Zip64 locator, the Zip64 end record and the central directory all return false directly when ReadAt fails. A dropped network share or an unreadable sector is therefore blamed on the content of the archive.

The cause is partly in ReadAt. It treats a failing ReadFile and a successful ReadFile that delivers zero bytes as one condition, and returns false for both. The first is an error of the system, while the second means that the file is shorter than expected, which fits the damage text. In the second case ReadFile has succeeded, so GetLastError would give a stale value and could not be used to tell the two apart.

I want to keep ReadAt's bool result, because its declaration is in the header and nothing outside this file needs to change. The last-error value is already the platform's channel for this information. So ReadAt will set ERROR_HANDLE_EOF itself when it gets zero bytes, and will leave the error of a failing ReadFile alone. It still returns false in the same cases as before, so its other uses keep their behaviour.

Two small helpers in the anonymous namespace then do the rest. SystemProblem builds a text from a description and an error code. ReadFailed is called straight after a failed ReadAt: it takes the last error, keeps the damage text for ERROR_HANDLE_EOF, and otherwise replaces problem with "cannot read the existing archive" and the error. I also let it treat ERROR_NEGATIVE_SEEK as damage, because a position that no file can have comes from the archive's content and not from the disk. It returns false, so each read check in Open stays a single statement.

The alternative is to assign a text at each read, but that would repeat the decision about the end of the file four times. Setting a general read error before each read and restoring the damage text afterwards would be worse, because one forgotten restore would mislabel a damaged archive. With the helper, the damage text stays the default and is replaced only when the system has really reported an error.

For the error itself I want both the number and the text from FormatMessageW. The text is what most users can act on, but it depends on the system language, so the number is what someone can search for or quote. If FormatMessageW has no text for a code, its length is zero and the message contains the number alone. System texts end with a full stop and a line break, so I trim those. The archiver appends a colon and the path to problem, and brackets keep the system text clearly apart from that path.

Take an archive that another program holds open without sharing. CreateFileW fails with error 32. Today problem is "cannot open the existing archive"; afterwards, on an English system, it is "cannot open the existing archive (error 32: The process cannot access the file because it is being used by another process)". Now take a sound archive on a share that disappears during the tail read, so that ReadFile fails with error 64. Today the user reads that the file is not a zip archive or is damaged; afterwards the message begins "cannot read the existing archive (error 64" and continues with the system's text.

Two details need care. The last error has to be fetched before anything else can overwrite it, so SystemProblem takes its description as a plain wide-character pointer and no string is allocated before GetLastError runs. The check of the Zip64 end record also combines a position test, the read and a signature test in one condition. Only the middle one can involve a system error, so I separate the three, keep their order, and let the position and signature tests keep the damage text.

GetFileSizeEx currently shares its branch with the failed open. By that point the file has been opened, so "cannot open" is not accurate. I give it a branch of its own with the read text and its own error code. The comment above the damage text, which says that every later return false reports a damaged or foreign file, stops being true and has to say that a failed read replaces the text.

The scope is Open. CopyEntry, which the archiver calls separately for each record, has its own problem parameter and its texts do not change here. Which files Open accepts does not change either: every condition that returns false today still returns false, and only the explanation differs. A check elsewhere that compares the open message for full equality would notice the longer text, but the old wording remains at its start.

Tests should pin down three outcomes. Opening a path that does not exist should give a text that starts with "cannot open the existing archive" and contains "error 2". A byte-range lock that a second handle takes on a valid archive should make the tail read fail, so the text should contain "error 33" and not the word "damaged". A plain text file of 100 bytes should still give exactly the present damage text. The tests should compare the number and not the system's wording, which varies with the language.

@@ -21,6 +21,33 @@
 // Caps each single read in ReadAt and sets the size of the buffer that CopyEntry moves data
 // through.
 constexpr size_t kCopyChunk = 1 << 20;
+
+// `what`, followed in brackets by the number of the system error and its text when the system has
+// one. `what` is a plain pointer so that no allocation comes between a failed call and the
+// GetLastError in the argument list.
+std::wstring SystemProblem(const wchar_t* what, DWORD error) {
+  constexpr DWORD kMaxText = 512;
+  wchar_t text[kMaxText];
+  DWORD length = FormatMessageW(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr,
+                                error, 0, text, kMaxText, nullptr);
+  // System texts end with a full stop and a line break, which do not belong inside the brackets.
+  while (length > 0 && (text[length - 1] == L'\r' || text[length - 1] == L'\n' ||
+                        text[length - 1] == L' ' || text[length - 1] == L'.'))
+    --length;
+  std::wstring problem = std::wstring(what) + L" (error " + std::to_wstring(error);
+  if (length > 0) problem += L": " + std::wstring(text, length);
+  return problem + L")";
+}
+
+// Called directly after a failed ReadAt, while its system error is still set. A file that ends
+// early or a position that no file can have is damage, which `problem` describes already; any
+// other error replaces the text. Always returns false, so that the caller can return the result.
+bool ReadFailed(std::wstring& problem) {
+  DWORD error = GetLastError();
+  if (error != ERROR_HANDLE_EOF && error != ERROR_NEGATIVE_SEEK)
+    problem = SystemProblem(L"cannot read the existing archive", error);
+  return false;
+}
 
 // Reads the Zip64 field of a central record for the values marked as stored there, and
 // returns the other extra fields.
@@ -76,13 +103,17 @@
   if (!SetFilePointerEx(file_.Get(), distance, nullptr, FILE_BEGIN)) return false;
   char* bytes = static_cast<char*>(buffer);
   // ReadFile may return fewer bytes than asked, so the loop keeps reading; a zero-byte read means
-  // the file ended early and fails the call.
+  // the file ended early and fails the call. ReadFile counts that as success, so the error is set
+  // here to let the caller tell it from a read that the system could not do.
   while (size > 0) {
     DWORD got = 0;
     if (!ReadFile(file_.Get(), bytes, static_cast<DWORD>(std::min<size_t>(size, kCopyChunk)), &got,
-                  nullptr) ||
-        got == 0)
-      return false;
+                  nullptr))
+      return false;
+    if (got == 0) {
+      SetLastError(ERROR_HANDLE_EOF);
+      return false;
+    }
     bytes += got;
     size -= got;
   }
@@ -93,12 +124,16 @@
   file_.Reset(CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL, nullptr));
   LARGE_INTEGER fileSize;
-  if (!file_ || !GetFileSizeEx(file_.Get(), &fileSize)) {
-    problem = L"cannot open the existing archive";
-    return false;
-  }
-  // Set before the checks so that every later `return false` reports a damaged or foreign file; it
-  // is cleared only on success.
+  if (!file_) {
+    problem = SystemProblem(L"cannot open the existing archive", GetLastError());
+    return false;
+  }
+  if (!GetFileSizeEx(file_.Get(), &fileSize)) {
+    problem = SystemProblem(L"cannot read the existing archive", GetLastError());
+    return false;
+  }
+  // Set before the checks so that a later `return false` reports a damaged or foreign file.
+  // ReadFailed replaces it when the system could not read the file; it is cleared only on success.
   problem = L"the existing file is not a zip archive or is damaged";
   uint64_t size = static_cast<uint64_t>(fileSize.QuadPart);
   if (size < zip::kEndSize) return false;
@@ -107,7 +142,7 @@
   size_t tailSize = static_cast<size_t>(std::min<uint64_t>(size, zip::kEndSize + kMaxComment));
   std::string tail(tailSize, '\0');
   uint64_t tailStart = size - tailSize;
-  if (!ReadAt(tailStart, &tail[0], tailSize)) return false;
+  if (!ReadAt(tailStart, &tail[0], tailSize)) return ReadFailed(problem);
   size_t end = std::string::npos;
   // Searches backwards from the last possible start and accepts a signature only when its comment
   // length reaches exactly to the file's end. With no comment, for example, the record starts
@@ -134,13 +169,14 @@
   // must then end before the Zip64 end record.
   if (endOffset >= zip::kZip64LocatorSize) {
     char locator[zip::kZip64LocatorSize];
-    if (!ReadAt(endOffset - zip::kZip64LocatorSize, locator, sizeof(locator))) return false;
+    if (!ReadAt(endOffset - zip::kZip64LocatorSize, locator, sizeof(locator)))
+      return ReadFailed(problem);
     if (zip::Get32(locator) == zip::kZip64LocatorSignature) {
       uint64_t zip64End = zip::Get64(locator + 8);
       char record[zip::kZip64EndSize];
-      if (zip64End + zip::kZip64EndSize > endOffset || !ReadAt(zip64End, record, sizeof(record)) ||
-          zip::Get32(record) != zip::kZip64EndSignature)
-        return false;
+      if (zip64End + zip::kZip64EndSize > endOffset) return false;
+      if (!ReadAt(zip64End, record, sizeof(record))) return ReadFailed(problem);
+      if (zip::Get32(record) != zip::kZip64EndSignature) return false;
       count = zip::Get64(record + 32);
       directorySize = zip::Get64(record + 40);
       directoryOffset = zip::Get64(record + 48);
@@ -151,7 +187,8 @@
   if (directorySize > kMaxCentralDirectory || directoryOffset + directorySize > directoryLimit)
     return false;
   std::string directory(static_cast<size_t>(directorySize), '\0');
-  if (directorySize > 0 && !ReadAt(directoryOffset, &directory[0], directory.size())) return false;
+  if (directorySize > 0 && !ReadAt(directoryOffset, &directory[0], directory.size()))
+    return ReadFailed(problem);
   centralOffset_ = directoryOffset;
   // The directory's offset is passed as the limit, so every entry must lie before the central
   // directory.
